When something goes wrong early in the challenge list tests, they report it badly. If the list window never gets exposed, the failure is recorded but the test carries on with a list that may be empty. A missing row, mark or title label is used as a null pointer, which can bring down the whole test program. The focus checks even pass when both the row and the focus are gone. These tests should stop with a readable failure at the first thing missing, and slow loading or window activation should not fail them. All existing checks must stay.

The root of the problem is in `showBody()`. It uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(body.get())`, but a fatal assertion in gtest only returns from the function it stands in. `showBody()` is a helper, so when the window is not exposed the helper returns and the test simply continues with its next statement. The tests call it as a plain statement, and nothing after the call checks whether it succeeded.

What follows then works on a body that may have no rows. In the keyboard test, `body->rows().first()->setFocus()` calls `first()` on a list that can be empty, which is not allowed on a `QList`. The real message, that the window was not exposed, is then followed by a crash, and a crash also takes the remaining tests of the program with it.

The same weakness appears wherever a lookup is dereferenced directly. `markOf()` calls `property("mark")` on whatever `findChild<QLabel*>("tileMark")` returns, and calls `findChild` on whatever row it is given. The language chip checks dereference `rowFor("sapa_aku")` and `rowFor("suhu_pascal")`, and the server challenge test reads `title->textFormat()` without knowing that a `tileTitle` label was found. If someone renames one of those labels, the program dies where a failed check belongs.

The focus checks have a quieter fault. `EXPECT_EQ(QApplication::focusWidget(), body->rowFor("luas_persegi"))` compares two pointers, and either can be null. Suppose a rebuild drops the row for `luas_persegi` and the focus along with it: both sides are null, they are equal, and the check passes. That is exactly the regression the check after the second `completeChallenge` is meant to catch.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With an unexposed window, the present code records one failure and runs on into the headings or the focus. With the wrapper the test returns at the call, and the exposure failure is the first thing in the report. Returning a `bool` from `showBody()` would also work, but every test would then need its own assertion and the reason would be reported twice. A comment on `showBody()` states the rule, because a plain call would still compile and silently bring the problem back.

I also make `showBody()` check that rows exist before it returns. The fixed 20 ms wait stays, since it covers the load after the first frame, and dropping it could let a test pick up rows that the load then rebuilds. After it I poll for up to 5000 ms until `rows()` is not empty. On a machine where the rows are there after 20 ms the poll succeeds at once. On a slower one the test waits instead of failing, and if no rows ever come the message says so.

For `markOf()` I return a distinct text instead of asserting. It is used as a value inside `EXPECT_EQ`, including in a loop over the rows, so it cannot return early from the test itself. A null row gives "no row" and a row without a `tileMark` label gives "no mark". Comparing `markOf(body->rowFor("jumlah_dua"))` with "lock" when that row is missing crashes today; afterwards it fails and shows "no row" against "lock". An empty string would avoid the crash as well, but it would not tell a missing row from a label with an empty property.

The keyboard test gets two small fixture helpers. `pressKey()` takes the focused widget, asserts that there is one, and only then sends the key. Passing a null widget to `QTest::keyClick` probably either ends in one of the library's own assertions or sends the key to some other window, and neither says that focus was lost. `expectFocusOn()` looks the row up first and asserts that it exists, and only then compares it with the focused widget, so null against null can no longer pass. Both contain fatal assertions, so they go through the same wrapper as `showBody()`.

There is a timing gap before the first key too. `activateWindow()` is a request, and on some platforms activation arrives through the event loop, so `focusWidget()` can still be null right after `setFocus()`. I wait until the focused widget is the first row. Asking for the focus itself suits this better than asking whether the window is active, because the focus is what the keys depend on, and the predicate is tested before any waiting, so nothing slows down where activation is immediate. It compares with `rows().first()`, which is never null once `showBody()` has succeeded, so this check cannot pass by accident either.

The page test does not use `showBody()` but has the same 20 ms wait and then clicks `rows().first()`. It gets the equivalent protection: the window must be exposed, and the page's body must have rows before the click. I keep this in the test itself, because the fixture's helper builds a bare body, while this one lives inside a page pushed on a router.

For the plain row lookups a direct `ASSERT_TRUE` in the test is enough, since it returns from the right function and reports the right line. The assertion that `rowFor("sapa_aku")` exists matters for the chip check as well: a null-tolerant lookup would make `EXPECT_FALSE` pass for a row that is not there. A missing row has to be a failure, not an absence of chips.

None of this changes what the tests demand of a working list: the expected ids, marks, chip text and focus order stay as they are. The new assertions only require things the later statements already rely on, namely an exposed window, at least one row, the labels being read and a focused row. To confirm the failure paths, it is worth temporarily asking for a misspelled id or label name and checking that the test ends with a message and the following tests still run.

@@ -22,7 +22,14 @@
 namespace {
 
 // The mark tells the state of a row: "chevron" for open, "lock" for locked and "check" for solved.
-QString markOf(QAbstractButton* row) { return row->findChild<QLabel*>("tileMark")->property("mark").toString(); }
+// A missing row or mark gives a text of its own, so that the comparison fails and shows what is
+// missing.
+QString markOf(QAbstractButton* row) {
+  if (!row) return "no row";
+  auto* mark = row->findChild<QLabel*>("tileMark");
+  if (!mark) return "no mark";
+  return mark->property("mark").toString();
+}
 
 class ListTest : public PointsTest {
  protected:
@@ -36,12 +43,30 @@
     catalogue.reset();
     PointsTest::TearDown();
   }
+  // Shows the body and waits for its rows. A fatal failure returns only from the helper it happens
+  // in, so tests call this one and the two below through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void showBody(ChallengeListBody::Options options) {
     body = std::make_unique<ChallengeListBody>(*catalogue, std::move(options));
     body->resize(320, 800);
     body->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(body.get()));
     QTest::qWait(20);  // the load after the first frame
+    // A slow machine may need longer, and the tests take the rows for granted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->rows().isEmpty(); }, 5000)) << "the list shows no rows";
+  }
+  // Sends a key to the widget that has the keyboard focus at this moment.
+  void pressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the keyboard focus";
+    QTest::keyClick(focused, key);
+  }
+  // Checks that the row now shown for this id has the keyboard focus. The row must exist, as a
+  // missing row and a lost focus would compare equal, null to null.
+  void expectFocusOn(const QString& id) {
+    QAbstractButton* row = body->rowFor(id);
+    ASSERT_TRUE(row) << "no row for " << qPrintable(id);
+    EXPECT_EQ(QApplication::focusWidget(), row);
   }
   std::unique_ptr<ChallengeService> catalogue;
   std::unique_ptr<ChallengeListBody> body;
@@ -69,7 +94,7 @@
   QList<QString> chosen;
   ChallengeListBody::Options options;
   options.onSelect = [&](const FlowchartChallenge& c) { chosen << c.id; };
-  showBody(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(showBody(std::move(options)));
   EXPECT_EQ(body->phaseHeadings(),
             QStringList({"🌱 Fase 1 — Dasar (Output & Variabel)", "🔀 Fase 2 — Kondisi (Percabangan)",
                          "🔁 Fase 3 — Perulangan (Loop)", "🧩 Fase 4 — Campuran"}));
@@ -99,11 +124,15 @@
   EXPECT_EQ(markOf(body->rowFor("luas_persegi")), "chevron");
   EXPECT_EQ(markOf(body->rowFor("jumlah_dua")), "lock");
   // A solved one can be chosen again.
+  ASSERT_TRUE(body->rowFor("sapa_aku"));
   QTest::mouseClick(body->rowFor("sapa_aku"), Qt::LeftButton);
   EXPECT_EQ(chosen, QStringList({"sapa_aku", "sapa_aku"}));
 
-  // Language chips: none without a tag, the tag in capitals with one.
+  // Language chips: none without a tag, the tag in capitals with one. Both rows have to be there,
+  // as a missing row has no chip either.
+  ASSERT_TRUE(body->rowFor("sapa_aku"));
   EXPECT_FALSE(body->rowFor("sapa_aku")->findChild<QLabel*>("tileLangTag"));
+  ASSERT_TRUE(body->rowFor("suhu_pascal"));
   QLabel* pascal = body->rowFor("suhu_pascal")->findChild<QLabel*>("tileLangTag");
   ASSERT_TRUE(pascal);
   EXPECT_EQ(pascal->text(), "PASCAL");
@@ -115,13 +144,14 @@
   // The reply has to be scripted before the body is shown, because the body asks for the server
   // list when it loads.
   server.replyJson("/api/challenges_get.php", Json{{"ok", true}, {"challenges", Json::array({extra})}});
-  showBody({});
+  ASSERT_NO_FATAL_FAILURE(showBody({}));
   // The row appears only when the reply has been read, so the test polls until rowFor stops giving
   // null.
   ASSERT_TRUE(QTest::qWaitFor([&] { return body->rowFor("srv_1") != nullptr; }, 5000));
   EXPECT_EQ(body->phaseHeadings().last(), "⭐ Fase 5 — Dasar (Output & Variabel)");
   // Server text is shown as it is, never as markup.
   auto* title = body->rowFor("srv_1")->findChild<QLabel*>("tileTitle");
+  ASSERT_TRUE(title);
   // text() gives back the raw string under any format, so this format check is what proves the
   // tags are not rendered; a QLabel left at its default would guess rich text from them.
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
@@ -132,28 +162,30 @@
   QList<QString> chosen;
   ChallengeListBody::Options options;
   options.onSelect = [&](const FlowchartChallenge& c) { chosen << c.id; };
-  showBody(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(showBody(std::move(options)));
   // Solving the first opens the second, so that Enter on it below can choose it.
   catalogue->completeChallenge(builtinChallenges()[0]);
   // A widget gets the keyboard focus only in the active window, so the window is activated before
-  // a row takes it.
+  // a row takes it. The activation may come late, so the keys wait until the row has the focus.
   body->activateWindow();
   body->rows().first()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == body->rows().first(); }, 5000))
+      << "the first row did not get the keyboard focus";
   // Each key goes to the widget focused at that moment, as the focus moves along. Down, down and
   // up make one step in all, from "sapa_aku" to "luas_persegi".
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), body->rowFor("luas_persegi"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Up));
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn("luas_persegi"));
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
   EXPECT_EQ(chosen, QStringList{"luas_persegi"});
   // A rebuild (another completion) keeps the focused row.
   catalogue->completeChallenge(builtinChallenges()[1]);
-  // rowFor is asked again after the rebuild, so the focus must be on the row now shown for this
-  // id.
-  EXPECT_EQ(QApplication::focusWidget(), body->rowFor("luas_persegi"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), body->rowFor("sapa_aku"));
+  // The row is looked up again after the rebuild, so the focus must be on the row now shown for
+  // this id.
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn("luas_persegi"));
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Up));
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn("sapa_aku"));
 }
 
 TEST_F(ListTest, ThePageHandsTheChoiceToItsOpener) {
@@ -173,8 +205,10 @@
   QList<std::optional<FlowchartChallenge>> results;
   auto* page = new ChallengeListPage(scope, [&](const std::optional<FlowchartChallenge>& c) { results << c; });
   router.push(page, "challenges");
-  // Gives the page's list time to load, as showBody() does.
+  // Gives the page's list time to load, as showBody() does; the click below needs a row.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->body()->rows().isEmpty(); }, 5000)) << "the page shows no rows";
   EXPECT_EQ(page->appBar()->title(), "Tantangan Flowchart");
   EXPECT_TRUE(page->findChild<QWidget*>("challengeIntro"));
   QTest::mouseClick(page->body()->rows().first(), Qt::LeftButton);
